When a figure has no value, its reason in the report is often too thin to act on. It says that a branch does not reach H = 0 or cross M = 0, but not how near it came or on which line of the file. A non-finite result loses its source altogether. The high-field figures are silent when their errors were enlarged for scatter, and a squareness computed without Ms does not say so. The notes should give these details, including which fields count as the top part when it has too few. Existing wording should stay as the start of each note, and values, errors and flags must not change.

The notes are where a user of these figures learns why one is missing. A `Figure` carries a value, an error, a note and a flag, and the note says either where the value came from or why there is none. Several of these notes stop one fact short of being useful, although the missing fact is at hand where the text is built.

The clearest loss is in `given`. Most of its callers pass a note that describes the source, which for a crossing includes the name of the fit and the lines of the file. When the value or the error is not finite, `given` drops that note and returns only "no finite value: the points lie beyond the usable range". The user then has to search the record for the bad points, even though the caller had just named their lines. I keep the sentence and append "; source: " and the note. An empty note adds nothing, because a dangling "source:" would be worse than the present text.

The crossings have a similar problem. `remanence_of`, `coercive_field` and `remanent_coercivity` each return a fixed sentence when no crossing is found. That sentence is the same for a measurement that stopped just short of the axis and for one that never came near it, yet the first may only need one more field step. The point nearest to the axis separates the two cases, so I add its coordinate and its line to the reason.

Take a descending branch with fields 1200, 600 and 150 mT, the last on line 16. Today the remanence note is "the descending branch does not reach H = 0". With the new lines it is "the descending branch does not reach H = 0 (nearest point at 150 mT, line 16)". For a remanence Segment 3 with moments 40, 12 and 3.5 uAm2, the last on line 31, the note ends in "(nearest point at 3.5 uAm2, line 31)".

I considered quoting the lowest field or moment instead, since the branch descends. That reads wrongly when an inverted record has only negative moments, because the lowest one is then the farthest from M = 0. Comparing magnitudes works on either side of the axis. One helper, `nearest_text`, serves all three places: it takes a pointer to the member to compare, `field` or `moment`, and the unit to print. The fit functions could also report why they fail, but that would change their interface, and the branch is already available here.

An empty branch needs its own answer. In `coercive_field`, Segment 2 is checked before the fit, so the branch has at least one point there. In `remanent_coercivity` only the whole curve is checked, and the comment there already says that an empty Segment 3 ends in the same note. A claim that an empty segment does not cross M = 0 is true but misleading, so the helper returns " (it has no points)" in that case. I extend the comment to say so.

To describe the branch after a failed fit, I have to keep it in a local variable. The fit functions take their vector by value, so they work on their own copy and my branch keeps its points in their order. The cost is one extra copy of a short vector.

In the high-field part, the reason "the top part of the field range has fewer than two fields" does not say where that part begins. The user cannot tell which steps were considered, although `top_from` is already computed. The successful case prints this limit in its note, so I build the text "|H| >= 840 mT" once, before the line is fitted, and use it in both cases. For a successful fit this part of the note comes out exactly as it does today, with the same rounding through `std::lround`.

The same block also ignores `scatter_ratio`. The header documents that it is larger than 1 when the points scatter more about the line than their errors allow, and that the errors are then scaled by it. So a saturation moment can have an error of nearly twice what its points suggest, with no explanation. With a ratio of 1.8, the susceptibility note today ends at "840 mT"; with the new lines it continues with ", errors scaled by 1.8 for the scatter about the line". The saturation moment gets the same ending after "at H = 0". At a ratio of exactly 1 both notes stay as they are. I only report the factor and do not apply it, since `slope_sigma` and `intercept_sigma` already include it. A separate entry in `f.notes` would also be possible, but the remark concerns two particular errors and belongs beside them.

The last gap is the squareness. `ms` can be the moment at +Hmax when there is no fitted saturation moment, and the ratio is then a different quantity from Mr / Ms. Nothing in the lines that set the squareness and its flag says this. When the squareness has a value and `f.saturation_moment` has none, I set the note to "Mr / M(+Hmax), as there is no Ms: " followed by the reason. A squareness without a value keeps its own note, which already explains the absence. This case is probably rare, because it needs a remanence without a usable high-field line.

The texts travel further than the figures themselves. The CSV export and the report table both take the result of `loop_figures`, so longer notes probably appear there. The crossing notes already contain commas, so the new ones should bring no new quoting problem, though that is worth a quick check. Every addition comes after the existing sentence, so a search for the old text still finds it. A test that compares a complete note would notice the difference, so the existing assertions have to be checked for that.

New tests should pin down the nearest point for a branch that stops above H = 0, and for moments that are all positive and all negative. They should also cover an empty remanence Segment 3, a non-finite result whose note still names its lines, and a scattered high-field line beside one with a ratio of 1. For a loop with a moment at +Hmax but no Ms, the squareness should keep its value and explain its denominator. In each case the values, errors and flags should be compared as well, because this work concerns only the words around them.

@@ -29,8 +29,13 @@
 
 // Points near the ends of the float range can give an infinite slope or quotient: no figure.
 Figure given(double value, double error, std::string note) {
-  if (!std::isfinite(value) || !std::isfinite(error))
-    return missing("no finite value: the points lie beyond the usable range");
+  if (!std::isfinite(value) || !std::isfinite(error)) {
+    std::string why = "no finite value: the points lie beyond the usable range";
+    // The note says where the value was to come from, for a crossing down to the lines of the
+    // file: that is where to look for the points at fault.
+    if (!note.empty()) why += "; source: " + note;
+    return missing(std::move(why));
+  }
   // The error is stored as a magnitude, and the flag starts empty; callers set it afterwards.
   return Figure{value, std::fabs(error), std::move(note), {}};
 }
@@ -56,6 +61,20 @@
   std::vector<BranchPoint> branch = branch_of(hysteresis.segment[2]);
   for (const CurvePoint& p : hysteresis.segment[3]) branch.push_back(branch_point(p));
   return branch;
+}
+
+// The point of a branch nearest to an axis, to go with the reason when no crossing was found: it
+// tells a branch that stops just short of the axis from one that never comes near it. coordinate
+// is the one that is 0 on the axis, unit its unit. Magnitudes are compared, as the branch may lie
+// on either side.
+std::string nearest_text(const std::vector<BranchPoint>& branch, double BranchPoint::*coordinate,
+                         const char* unit) {
+  const BranchPoint* nearest = nullptr;
+  for (const BranchPoint& p : branch)
+    if (!nearest || std::fabs(p.*coordinate) < std::fabs(nearest->*coordinate)) nearest = &p;
+  if (!nearest) return " (it has no points)";
+  return " (nearest point at " + plain_number(nearest->*coordinate) + " " + unit + ", line " +
+         std::to_string(nearest->line) + ")";
 }
 
 // The moment scale's error, which every moment shares, added to a moment's.
@@ -88,10 +107,13 @@
 
 Figure remanence_of(const SampleReport& sample) {
   if (!sample.hysteresis.segment[2].empty()) {
-    const auto c = moment_at_zero_field(descending_branch(sample.hysteresis));
+    const std::vector<BranchPoint> branch = descending_branch(sample.hysteresis);
+    const auto c = moment_at_zero_field(branch);
     // A hysteresis curve that stops short of H = 0 ends the matter: the remanence curve below is
     // not tried in its place.
-    if (!c) return missing("the descending branch does not reach H = 0");
+    if (!c)
+      return missing("the descending branch does not reach H = 0" +
+                     nearest_text(branch, &BranchPoint::field, "mT"));
     return from_crossing(c, "descending branch at H = 0", false);
   }
   // Without a hysteresis curve: the remanence measured at zero field after +Hmax.
@@ -106,17 +128,23 @@
 
 Figure coercive_field(const Curve& hysteresis) {
   if (hysteresis.segment[2].empty()) return missing("no hysteresis curve");
-  const auto c = field_at_zero_moment(descending_branch(hysteresis));
-  if (!c) return missing("the descending branch does not cross M = 0");
+  const std::vector<BranchPoint> branch = descending_branch(hysteresis);
+  const auto c = field_at_zero_moment(branch);
+  if (!c)
+    return missing("the descending branch does not cross M = 0" +
+                   nearest_text(branch, &BranchPoint::moment, "uAm2"));
   return from_crossing(c, "descending branch at M = 0", true);
 }
 
 Figure remanent_coercivity(const Curve& remanence_curve) {
   if (remanence_curve.empty()) return missing("no remanence curve");
   // Segment 3 stands alone here, so it must itself go from a positive moment to one at or below 0.
-  // An empty Segment 3 also ends in the note below.
-  const auto c = field_at_zero_moment(branch_of(remanence_curve.segment[3]));
-  if (!c) return missing("remanence Segment 3 does not cross M = 0");
+  // An empty Segment 3 also ends in the note below, which then says that it has no points.
+  const std::vector<BranchPoint> branch = branch_of(remanence_curve.segment[3]);
+  const auto c = field_at_zero_moment(branch);
+  if (!c)
+    return missing("remanence Segment 3 does not cross M = 0" +
+                   nearest_text(branch, &BranchPoint::moment, "uAm2"));
   return from_crossing(c, "REM Segment 3 at M = 0", true);
 }
 
@@ -157,17 +185,25 @@
   }
   const double max_field = his.segment[2].front().field;
   const double top_from = top_part_from(descending_branch(his), max_field);
+  const std::string top_part =
+      "|H| >= " + std::to_string(static_cast<long>(std::lround(top_from))) + " mT";
   const auto line = high_field_line(descending_branch(his), top_from);
   if (!line) {
     f.saturation_moment = f.susceptibility =
-        missing("the top part of the field range has fewer than two fields");
+        missing("the top part of the field range has fewer than two fields (" + top_part + ")");
     return;
   }
   const std::string where = "line through " + std::to_string(line->points) +
-                            " points of both branches at |H| >= " +
-                            std::to_string(static_cast<long>(std::lround(top_from))) + " mT";
-  f.susceptibility = given(line->slope, line->slope_sigma, "slope of the " + where);
-  f.saturation_moment = given(line->intercept, line->intercept_sigma, "the " + where + " at H = 0");
+                            " points of both branches at " + top_part;
+  // The line's errors already include this factor. It is only reported here, since errors larger
+  // than the points' own would otherwise go unexplained.
+  std::string scatter;
+  if (line->scatter_ratio > 1)
+    scatter = ", errors scaled by " + plain_number(line->scatter_ratio) +
+              " for the scatter about the line";
+  f.susceptibility = given(line->slope, line->slope_sigma, "slope of the " + where + scatter);
+  f.saturation_moment =
+      given(line->intercept, line->intercept_sigma, "the " + where + " at H = 0" + scatter);
   const Closure closure =
       branch_closure(branch_of(his.segment[2]), branch_of(his.segment[3]), top_from, line->slope);
   // closed is also true when nothing was compared, so the verdict is stored only if at least one
@@ -230,6 +266,10 @@
   f.squareness = squareness(f.remanence, mr_scale_free_error, ms, ms_scale_free_error);
   // A ratio to an Ms that was not reached is as doubtful as that Ms, so it takes over the flag.
   f.squareness.flag = ms.flag;
+  // With the moment at +Hmax in place of Ms the ratio is another quantity, so its note says that
+  // and why.
+  if (f.squareness.has_value() && !f.saturation_moment.has_value())
+    f.squareness.note = "Mr / M(+Hmax), as there is no Ms: " + f.saturation_moment.note;
   f.moment_at_max_per_mass = per_mass(f.moment_at_max, sample);
   f.saturation_per_mass = per_mass(f.saturation_moment, sample);
   f.remanence_per_mass = per_mass(f.remanence, sample);
